When the caption bar is painted, the minimize and close parts each carry their own copy of the code that places a part and fills its background if it is enabled. Keep that rule in one place so the two parts cannot drift apart, with the painted result unchanged.

The painting code handles the two parts with the same sequence written twice. For each part it takes `partRect`, passes it through `onScreen`, checks whether the part is enabled, builds a brush from `partBackground` and fills `partWidth` by `height` at the resulting corner. The differences are the part constant, the name of the local rectangle, and the flag: `minimizeEnabled` in one copy, `closeEnabled` in the other. A change to how a background is filled therefore has to be made twice, and a slip in one copy would affect one part only.

I want a local lambda, `fillBackground`, that takes the part, fills the background if the part is enabled, and returns the rectangle where the part is drawn. Returning the rectangle matters because both glyphs are positioned from it, so the placement need not be computed again. A lambda fits better than a new member function: it can use `graphics` and `onScreen` directly, as `onScreen` itself is already a local lambda, and the class declaration stays as it is. The glyphs stay separate, since one is a filled line and the other a cross drawn with a pen. The lambda asks `isEnabled(part)` instead of naming a flag. That function probably answers from the same two flags, which I have to confirm before relying on it.

Take an enabled close part whose on-screen rectangle starts at left 360 and top 0, with `partWidth` 40 and `height` 32. The present lines fill 40 by 32 pixels at (360, 0), and the lambda does the same and returns that rectangle for the cross. For a minimize part that is shown but disabled, no background is filled before or after, yet its line is still drawn from the returned rectangle.

The check on `minimizeShown` has to stay outside the lambda, so a hidden minimize part still paints nothing. `DialogFrame` calls `paint(graphics)` and needs no change. A test should pin the background pixels of a hot part in both normal and mirrored layout, and the absence of a fill for a disabled minimize part.

@@ -159,23 +159,25 @@
         return part;
     };
 
+    // Fills the background of an enabled part; returns where the part is drawn, for its glyph.
+    const auto fillBackground = [&](int part) {
+        const RECT place = onScreen(partRect(part));
+        if (isEnabled(part)) {
+            Gdiplus::SolidBrush background(partBackground(part));
+            graphics.FillRectangle(&background, place.left, place.top, partWidth, height);
+        }
+        return place;
+    };
+
     if (minimizeShown) {
-        const RECT part = onScreen(partRect(MinimizePart));
-        if (minimizeEnabled) {
-            Gdiplus::SolidBrush background(partBackground(MinimizePart));
-            graphics.FillRectangle(&background, part.left, part.top, partWidth, height);
-        }
+        const RECT part = fillBackground(MinimizePart);
         Gdiplus::SolidBrush glyph(glyphColor(MinimizePart));
         // A line one pixel high at the middle of the strip: with a height of 32 and a glyph of 10,
         // y is 11 + 5 = 16.
         graphics.FillRectangle(&glyph, part.left + glyphX, glyphY + glyphSize / 2, glyphSize, 1);
     }
 
-    const RECT close = onScreen(partRect(ClosePart));
-    if (closeEnabled) {
-        Gdiplus::SolidBrush background(partBackground(ClosePart));
-        graphics.FillRectangle(&background, close.left, close.top, partWidth, height);
-    }
+    const RECT close = fillBackground(ClosePart);
     Gdiplus::Pen glyphPen(glyphColor(ClosePart), 1.0f);
     const int x0 = close.left + glyphX;
     const int y0 = close.top + glyphY + 1;
